When an alert's wrapped message is taller than the screen allows, the box runs off the bottom. The end of the message and then the buttons are missing, so the user has to answer a question without seeing the choices. On any screen of five rows or more, the box should fit vertically with its button row in view. The user should be able to read the rest of a long message with Up, Down, PageUp, PageDown, Home and End, and see which lines are showing and whether more lie above or below. A message that already fits must look and behave as it does today.

The height of the box comes straight from the text. lay_out sets layout.height to layout.text.size() plus 4, where the 4 stands for the top border, a blank row, the button row and the bottom border. Nothing compares that sum with console::rows(). The only use of the screen height is in centring, where std::max(0, ...) keeps the top row from going negative.

That clamp decides which part of the box is lost. Once the box is taller than the screen, its top stays at row 0 and the overflow goes off the bottom. draw paints downwards from the top border, through one row per text line, to the blank row, the button row and the bottom border. console::write_at cuts at the edges of the screen, so rows past the end simply do not appear.

Take a screen of 25 rows and a message that wraps to 30 lines. The height comes out as 34 and the top row as 0. Text lines land on rows 1 to 30, the blank row on 31, the buttons on 32 and the bottom border on 33. The last row on screen is 24, so the user sees the top border and 24 lines of text. Six lines and all of the buttons are out of sight.

The box still accepts keys in that state, which makes the problem worse than a cosmetic one. Enter chooses the highlighted button even though no highlight can be seen, and a letter may choose a button whose label is off the screen. The default error handler uses the returned index directly to pick its answer, so a blind key press decides what the program does next.

The least surprising repair is to give the text a limited number of rows and let the user move through it. Cutting the text to fit would keep the buttons visible, but it would discard the end of the message, which may be the useful part. Dropping the blank row or the borders gains only a few rows and merely moves the limit. Moving the buttons above the text would change every box, including the many that fit, and would still lose the tail of a long message.

So Layout gets a visible count, which is the smaller of layout.text.size() and the rows left after the four fixed ones. The height is then computed from visible instead of from the full text. With 25 rows there is room for 21 text lines. For the 30-line message the height becomes 25 and the top row 0, the text fills rows 1 to 21, the blank row is 22, the buttons are on 23 and the bottom border is on 24.

For a text that fits, visible equals text.size(), so the height and the position come out the same as now. A message of two lines on the same 25 rows gives a height of 6 and a top row of 9 under both calculations. The loop in draw then runs over both lines from index 0, and the row beneath them remains blank.

The user also has to know that there is more to read. The blank row under the text is the natural place for this, because it already exists and using it costs no text line. For the 30-line message it shows the range 1-21 of 30 at first, followed by a v because lines lie below. At the end it shows 10-30 of 30 with a ^ in front. I keep to ASCII marks so that they work whether or not the console can show box-drawing characters.

That status text needs room across the box. If the lines and buttons are all short, inner could be smaller than the status, and the subtraction that right-aligns it would wrap around in std::size_t. I therefore include the status in the maximum that decides inner. The status at the last scroll position is the widest, since the first line number has its largest value there and the marks take two columns whether or not they are printed. A box that scrolls may thus become slightly wider than its text, while for a text that fits the status is empty and changes nothing.

inner still takes the maximum over the whole text, not only over the lines in view. This matters because alert saves the covered area once, before the first draw, using the layout's height and width. If the box changed width while scrolling, parts of an earlier frame would stay on the screen. With one fixed Layout, each draw covers the same rectangle, and the saved region matches it.

The keys follow common practice. Up and Down move one line, Home and End go to the two ends, and PageUp and PageDown move by one line less than the visible count, so that one line of the previous page remains as context. In the 30-line example PageDown wants to move from 0 to 20 but stops at 9, the last position that still fills the box. PageUp from there returns to 0. Left, Right, Tab and ShiftTab are occupied with moving the highlight, and the six scroll keys currently fall into the default case, which only repaints the same box.

The limits need care because the indices are unsigned. Moving up subtracts the smaller of the current position and the step, so it cannot go below zero. Moving down takes the smaller of the target and text.size() minus visible. When the text fits, that limit is 0, so each of the six keys leaves the position at 0 and the redraw shows the same box as before. With only one visible line a page step would be 0, so I make the step at least 1.

A screen of fewer than five rows cannot hold the four fixed rows and a line of text. There I still keep one text row when there is any text, so a one-line message gets the same height as today and part of the box is cut as it is now. An empty list of lines gives a visible count of 0, which the loop in draw handles without a special case. I see no sensible box for such a tiny screen, and leaving the behaviour alone is better than inventing one.

A test should pin the boundary on both sides: 21 wrapped lines on 25 rows must show a blank row under the text, and 22 lines must show the range and still have the bottom border on row 24. It should then send the scroll keys, including extra presses at both ends, and check the lines in view and the marks. The returned index alone proves little, because Down followed by Enter gives 0 today as well. Since the covered cells are put back before alert returns, the test has to observe what is flushed while the box is open, probably through a backend of its own. It should also confirm that scrolling leaves the highlight where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred, framed box of message lines over a row of buttons and returns the index of the
  * button chosen by keys. lay_out wraps the text to the screen and works out the box's size and
- * place; draw repaints it whenever a key moves the highlight; alert saves the area underneath and
- * puts it and the cursor back before returning.
+ * place, giving a text too tall for the screen only the rows that are left for it; scrolled moves
+ * through such a text; draw repaints the box whenever a key moves the highlight or the text; alert
+ * saves the area underneath and puts it and the cursor back before returning.
  */
 #include "platform/errors/alert_box.h"
 
@@ -16,6 +17,8 @@
 constexpr console::Colour kBoxColour = 0x4F;        // W+/R
 constexpr console::Colour kHighlightColour = 0x1F;  // W+/B
 constexpr std::size_t kButtonGap = 2;
+// The rows beyond the text: top border, the row under the text, the button row, bottom border.
+constexpr int kFixedRows = 4;
 
 struct Frame {
   const char* top_left;
@@ -45,7 +48,43 @@
   console::Position top_left;
   int width = 0, height = 0;
   std::size_t buttons_width = 0;
+  std::size_t visible = 0;  // text rows in the box; fewer than text.size() when the text scrolls
 };
+
+// The greatest index the first line in view can have: the box is then filled by the text's end.
+// 0 when the whole text fits.
+std::size_t last_first_line(const Layout& layout) { return layout.text.size() - layout.visible; }
+
+// Which lines are in view, with ^ when more lie above and v when more lie below; empty when the
+// whole text fits. Example: 30 lines, 21 of them visible, first_line 0 gives "  1-21 of 30 v".
+std::string scroll_status(const Layout& layout, std::size_t first_line) {
+  const std::size_t last = last_first_line(layout);
+  if (last == 0) return "";
+  // The marks take their two columns also when absent, so the v stays in its place.
+  std::string status = first_line > 0 ? "^ " : "  ";
+  status += std::to_string(first_line + 1) + "-" + std::to_string(first_line + layout.visible);
+  status += " of " + std::to_string(layout.text.size());
+  status += first_line < last ? " v" : "  ";
+  return status;
+}
+
+// The first line in view after a scrolling key, kept within 0 and last_first_line; any other key
+// leaves it alone.
+std::size_t scrolled(const Layout& layout, std::size_t first_line, console::Key key) {
+  const std::size_t last = last_first_line(layout);
+  // A page keeps one line of the page before in view, but always moves by at least one.
+  const std::size_t page = layout.visible > 2 ? layout.visible - 1 : 1;
+  switch (key) {
+    // Subtracting no more than first_line itself keeps the index from going below zero.
+    case console::Key::Up: return first_line - std::min<std::size_t>(first_line, 1);
+    case console::Key::PageUp: return first_line - std::min(first_line, page);
+    case console::Key::Down: return std::min(last, first_line + 1);
+    case console::Key::PageDown: return std::min(last, first_line + page);
+    case console::Key::Home: return 0;
+    case console::Key::End: return last;
+    default: return first_line;
+  }
+}
 
 Layout lay_out(const std::vector<std::string>& lines, const std::vector<std::string>& buttons) {
   Layout layout;
@@ -54,22 +93,29 @@
   // unless the buttons are wider; max keeps the width at least 1.
   const std::size_t wrap_width = static_cast<std::size_t>(std::max(1, screen_cols - 8));
   layout.text = wrap_lines(lines, wrap_width);
+  // Example: 25 screen rows leave 21 for the text, so 30 lines are shown 21 at a time. A screen
+  // too low for the fixed rows still gets one text row.
+  const int text_room = std::max(1, console::rows() - kFixedRows);
+  layout.visible = std::min(layout.text.size(), static_cast<std::size_t>(text_room));
   for (const std::string& b : buttons) layout.labels.push_back(" " + b + " ");
   for (const std::string& l : layout.labels) layout.buttons_width += l.size();
   // Example: buttons "Quit" and "Retry" give labels of 6 and 7 characters plus one 2-column gap,
   // so buttons_width is 15.
   layout.buttons_width += kButtonGap * (layout.labels.empty() ? 0 : layout.labels.size() - 1);
   layout.inner = layout.buttons_width;
+  // All lines count, not only those in view, so the box keeps its width while the text scrolls.
   for (const std::string& t : layout.text) layout.inner = std::max(layout.inner, t.size());
+  // The status is widest at the end of the text, where its first number is greatest.
+  layout.inner = std::max(layout.inner, scroll_status(layout, last_first_line(layout)).size());
   layout.width = static_cast<int>(layout.inner) + 4;
-  // Four rows beyond the text: top border, a blank row, the button row and the bottom border.
-  layout.height = static_cast<int>(layout.text.size()) + 4;
+  layout.height = static_cast<int>(layout.visible) + kFixedRows;
   layout.top_left = {std::max(0, (console::rows() - layout.height) / 2),
                      std::max(0, (screen_cols - layout.width) / 2)};
   return layout;
 }
 
-void draw(const Layout& layout, std::size_t highlighted) {
+// Paints the whole box, with the text from first_line on.
+void draw(const Layout& layout, std::size_t highlighted, std::size_t first_line) {
   const Frame f = frame_characters();
   const int top = layout.top_left.row;
   const int left = layout.top_left.col;
@@ -83,8 +129,13 @@
                       kBoxColour);
   };
   int row = top + 1;
-  for (const std::string& line : layout.text) body_row(row++, line);
-  body_row(row++, "");
+  for (std::size_t i = 0; i < layout.visible; ++i) {
+    body_row(row++, layout.text[first_line + i]);
+  }
+  // The row under the text is blank when the whole text fits; otherwise it holds the status at
+  // its right end. inner is at least the widest status, so this subtraction never wraps.
+  const std::string status = scroll_status(layout, first_line);
+  body_row(row++, std::string(layout.inner - status.size(), ' ') + status);
   // The button row is painted blank first so the gaps and sides take the box colour, then the
   // labels go over it.
   body_row(row, "");
@@ -141,8 +192,9 @@
   // Keys typed before the box appeared are dropped so none picks a button unseen.
   console::discard_typeahead();
   std::size_t highlighted = 0;
+  std::size_t first_line = 0;  // index in layout.text of the first line in view
   std::optional<std::size_t> chosen;
-  draw(layout, highlighted);
+  draw(layout, highlighted, first_line);
   while (!chosen) {
     const console::KeyEvent event = console::wait_event();
     switch (event.key) {
@@ -164,9 +216,18 @@
         if (event.ch == U' ') chosen = highlighted;
         else if (!event.alt) chosen = button_of_letter(buttons, event.ch);
         break;
+      case console::Key::Up:
+      case console::Key::Down:
+      case console::Key::PageUp:
+      case console::Key::PageDown:
+      case console::Key::Home:
+      case console::Key::End:
+        // Moves the text only; the highlight stays. Without effect when the whole text fits.
+        first_line = scrolled(layout, first_line, event.key);
+        break;
       default: break;
     }
-    if (!chosen) draw(layout, highlighted);
+    if (!chosen) draw(layout, highlighted, first_line);
   }
   console::restore_region(covered);
   console::set_cursor(cursor);
